The shape chart tests check the water theory curve at one sample only, the one for the highest speed, so a curve that is wrong at lower speeds still passes. The person's outline, a leaning box and a chart that mixes two shapes are not covered, nor is a clear least-water speed in the water chart's label. Please extend the tests so that theory curves are compared along their whole length, these bodies are covered, and mixed shapes are shown to stay in separate series with their own points, intervals and marks. Keep the existing checks.

The two slots in ShapeChartTest cover two questions: whether the chart names the shape and draws its theory, and whether a minimum inside the noise stays unmarked. The first question is answered only in part. The theory is compared through theory.samples.back().y(), which is the prediction at 5 m/s for the second summary's settings. No other sample of the curve is looked at.

That is a weak check for a curve. Suppose the chart maker computed the shape's water correctly at the top speed but forgot the umbrella, or used a fixed speed, for the samples before it. The present comparison would still pass, because the last sample would be right. The box case is weaker still: it compares the label "box formula (side face computed)" and never reads a single value of the curve that carries the label.

The remedy is to compare each sample with the prediction for its own speed. A ChartCurve holds QPointF samples, and x is the person speed, so a sample says by itself which prediction it must equal. I take the settings of one summary, replace personSpeed by sample.x() and call PredictPointWater with the rain of those settings. RainOf depends on the rain settings rather than on the walk, so I compute it once before the loop.

I prefer this to hard-coding the number of samples or the spacing between them. Those belong to the chart maker and may reasonably change, and a test that fixed them would fail for a harmless reason. The promise that matters to someone reading the chart is that any drawn point lies on the theory. For the same reason I leave the existing comparison of the last sample in place: it also ties the end of the curve to the highest speed, which the comparison sample by sample does not do.

The comparison needs a tolerance and some care with bad values. The chart may sum the faces in another order than PredictPointWater does, so I accept a relative difference of 1e-9, far below anything visible in a chart. The condition is written as the negation of "within the tolerance", because a sample that is not a number makes every comparison false and must count as a failure. A curve without samples must fail as well, otherwise the loop would accept it without comparing anything. The helper therefore returns whether the curve has samples once the loop has finished.

With that helper in the anonymous namespace next to HitsAt, both existing charts can use it. For the ellipse under an umbrella, the settings already copied into `at` are the right ones, since the helper takes its point by value and overwrites only the speed in its own copy. For the box, the settings come from WaterAt with the Box shape. WaterAt adds no umbrella and no lean, so PredictPointWater gives the box formula there, which is what the label claims.

The next gap is the bodies themselves. BodyShapeKind has Figure beside Box and Ellipse, and a box can lean, which also takes it away from the plain box formula. A new case builds a figure chart and a chart of a box leaning 15 degrees. For each it expects the shape in the subtitle, as "person's outline" and "leaning 15 deg", the label "the shape's theory (side face computed)", and a curve that follows the prediction. For the lean I look only for the text of the lean, because how the chart joins it to the word "box" is a matter of wording that this case need not fix.

Mixed shapes need a case of their own. Water against speed is one series per setting of everything but the speed, so a box and an ellipse at 1.5 and 5 m/s must give two series of two points each. I pass the four summaries interleaved, box then ellipse at each speed, so that grouping cannot succeed just because equal shapes happen to be neighbours. The subtitle holds what the series share, so "ellipse" must be absent from it and must appear in exactly one series label. The order of the series is not something I want to fix, so the case finds the ellipse by its label and takes the other series as the box.

Once the two series are told apart, the same case can check that nothing has been swapped between them. The ellipse's first point must have y equal to 44.0, with low and high taken from its summary. With a standard error of 0.1 these are 43.7738 and 44.2262. The box's first point must be at 58.0. Each series falls clearly towards 5 m/s, 58 to 44 for the box and 44 to 39 for the ellipse, so each must mark its own index 1. Each series also has to carry its own theory label and its own curve, which would expose a chart that drew one shape's prediction for both.

The last gap is on the side of the marks. The water chart is tested for a minimum within the noise, where 19.8 lies 0.2 below its neighbour, and only markedPoint is read. I add that the label does not say "least at" in that case. Beside it I put a clear minimum with the same speeds and errors but a mean of 18.0 at 2.5 m/s. Its interval ends at 18.4524, while the interval of the nearer neighbour, 20.0, starts at 19.5476. Index 1 must then be marked and the label must name "least at 2.5 m/s".

I considered turning the shapes into a data-driven test with one row per body. The bodies differ in more than a value, though: the lean has to be set after WaterAt, and the enum would have to be made known to the meta-type system. Two plain slots read more easily and match the style that is already there. WaterAt keeps its signature, and the lean is set in a loop over the summaries.

Besides the checks, the file needs <cmath> for std::abs on doubles, two slot declarations so that moc finds the new cases, and a small correction to the opening comment. That comment says that labels, curves and the marked point are compared, and the points are now compared as well. The new cases probably cost a little time, because the prediction for a shape without a closed form is evaluated at every sample, but the chart maker has to do about the same work to draw the curve.

@@ -1,14 +1,16 @@
 /*
  * Checks the charts of water and hits for what they say about body shape, theory and the best
  * speed. WaterAt and HitsAt build summaries by hand, so the means and their errors can be set
- * apart or close together at will. The chart makers turn them into series, whose labels, curves
- * and marked point are then compared without drawing anything.
+ * apart or close together at will. The chart makers turn them into series, whose labels, points,
+ * curves and marked point are then compared without drawing anything.
  */
 #include "experiment/PointBody.h"
 #include "plot/SweepChart.h"
 #include "plot/WaterChart.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return summary;
 }
 
+// Whether a curve has samples and each of them is the water predicted for `at` walked at the
+// sample's own speed.
+bool FollowsTheory(const plot::ChartCurve& curve, experiment::WaterPoint at)
+{
+    const experiment::DropSizeDistribution rain = experiment::RainOf(at);
+    for (const QPointF& sample : curve.samples) {
+        at.personSpeed = sample.x();
+        const double predicted = experiment::PredictPointWater(at, rain).Total();
+        // Negated, so that a sample that is not a number fails too.
+        if (!(std::abs(sample.y() - predicted) <= 1e-9 * predicted)) {
+            return false;
+        }
+    }
+    return !curve.samples.empty();
+}
+
 } // namespace
 
 class ShapeChartTest : public QObject {
@@ -50,6 +68,8 @@
 
 private slots:
     void theChartNamesTheShapeAndDrawsItsTheory();
+    void aFigureAndALeaningBoxGetTheShapesTheory();
+    void twoShapesMakeTwoSeries();
     void aMinimumWithinTheNoiseIsNotMarked();
 };
 
@@ -72,6 +92,8 @@
     // second summary's own settings, umbrella included.
     experiment::WaterPoint at = summaries[1].settings;
     QCOMPARE(theory.samples.back().y(), experiment::PredictPointWater(at, experiment::RainOf(at)).Total());
+    // The samples before it follow the same prediction, each at its own speed.
+    QVERIFY(FollowsTheory(theory, at));
     // 39 against 44 with errors of 0.1 is a clear minimum, so the second point is marked.
     QCOMPARE(chart.series[0].markedPoint, std::optional<std::size_t>(1));
 
@@ -80,6 +102,61 @@
                                                   WaterAt(5.0, 44.0, 0.1, experiment::BodyShapeKind::Box)},
                                                  QString());
     QCOMPARE(box.series[0].curves.at(0).label, QStringLiteral("box formula (side face computed)"));
+    QVERIFY(FollowsTheory(box.series[0].curves.at(0), WaterAt(1.5, 58.0, 0.1, experiment::BodyShapeKind::Box).settings));
+}
+
+// Neither body is the upright box: the subtitle tells which it is, and the curve is its own theory.
+void ShapeChartTest::aFigureAndALeaningBoxGetTheShapesTheory()
+{
+    const QString shapeTheory = QStringLiteral("the shape's theory (side face computed)");
+    const std::vector<experiment::WaterSummary> figure = {WaterAt(1.5, 44.0, 0.1, experiment::BodyShapeKind::Figure),
+                                                          WaterAt(5.0, 39.0, 0.1, experiment::BodyShapeKind::Figure)};
+    const plot::Chart person = plot::MakeWaterChart(figure, QString());
+    QVERIFY2(person.subtitle.contains(QStringLiteral("person's outline")), qPrintable(person.subtitle));
+    QCOMPARE(person.series.at(0).curves.at(0).label, shapeTheory);
+    QVERIFY(FollowsTheory(person.series.at(0).curves.at(0), figure[0].settings));
+
+    std::vector<experiment::WaterSummary> leaning = {WaterAt(1.5, 44.0, 0.1, experiment::BodyShapeKind::Box),
+                                                     WaterAt(5.0, 39.0, 0.1, experiment::BodyShapeKind::Box)};
+    for (auto& summary : leaning) {
+        summary.settings.lean = 15.0;
+    }
+    const plot::Chart tilted = plot::MakeWaterChart(leaning, QString());
+    QVERIFY2(tilted.subtitle.contains(QStringLiteral("leaning 15 deg")), qPrintable(tilted.subtitle));
+    QCOMPARE(tilted.series.at(0).curves.at(0).label, shapeTheory);
+    QVERIFY(FollowsTheory(tilted.series.at(0).curves.at(0), leaning[0].settings));
+}
+
+// The summaries of the two shapes alternate, and each shape still gets its own points, theory and mark.
+void ShapeChartTest::twoShapesMakeTwoSeries()
+{
+    const std::vector<experiment::WaterSummary> summaries = {WaterAt(1.5, 58.0, 0.1, experiment::BodyShapeKind::Box),
+                                                             WaterAt(1.5, 44.0, 0.1, experiment::BodyShapeKind::Ellipse),
+                                                             WaterAt(5.0, 44.0, 0.1, experiment::BodyShapeKind::Box),
+                                                             WaterAt(5.0, 39.0, 0.1, experiment::BodyShapeKind::Ellipse)};
+    const plot::Chart chart = plot::MakeWaterChart(summaries, QString());
+    QCOMPARE(int(chart.series.size()), 2);
+    // The shape is not shared, so it belongs in the series' labels. Their order is left open.
+    QVERIFY2(!chart.subtitle.contains(QStringLiteral("ellipse")), qPrintable(chart.subtitle));
+    const bool ellipseFirst = chart.series[0].label.contains(QStringLiteral("ellipse"));
+    const plot::ChartSeries& ellipse = chart.series[ellipseFirst ? 0 : 1];
+    const plot::ChartSeries& box = chart.series[ellipseFirst ? 1 : 0];
+    QVERIFY2(ellipse.label.contains(QStringLiteral("ellipse")), qPrintable(ellipse.label));
+    QVERIFY2(!box.label.contains(QStringLiteral("ellipse")), qPrintable(box.label));
+
+    QCOMPARE(int(ellipse.points.size()), 2);
+    QCOMPARE(int(box.points.size()), 2);
+    QCOMPARE(ellipse.points[0].y, 44.0);
+    QCOMPARE(ellipse.points[0].low, summaries[1].low95);
+    QCOMPARE(ellipse.points[0].high, summaries[1].high95);
+    QCOMPARE(box.points[0].y, 58.0);
+    QCOMPARE(ellipse.markedPoint, std::optional<std::size_t>(1));
+    QCOMPARE(box.markedPoint, std::optional<std::size_t>(1));
+
+    QCOMPARE(ellipse.curves.at(0).label, QStringLiteral("the shape's theory (side face computed)"));
+    QCOMPARE(box.curves.at(0).label, QStringLiteral("box formula (side face computed)"));
+    QVERIFY(FollowsTheory(ellipse.curves.at(0), summaries[1].settings));
+    QVERIFY(FollowsTheory(box.curves.at(0), summaries[0].settings));
 }
 
 // The sweep's case: 9.75 m/s a hair below 10 m/s with intervals that overlap. Nothing is
@@ -109,6 +186,15 @@
     // The water chart keeps the same rule: 19.8 is lowest, but only 0.2 below its neighbour, which
     // is no more than one standard error.
     QCOMPARE(water.series.at(0).markedPoint, std::optional<std::size_t>());
+    QVERIFY(!water.series.at(0).label.contains(QStringLiteral("least at")));
+    const plot::Chart clearWater =
+        plot::MakeWaterChart({WaterAt(2.0, 20.0, 0.2, experiment::BodyShapeKind::Box),
+                              WaterAt(2.5, 18.0, 0.2, experiment::BodyShapeKind::Box),
+                              WaterAt(3.0, 20.3, 0.2, experiment::BodyShapeKind::Box)},
+                             QString());
+    // The interval of 18.0 ends near 18.45, well below the start of its neighbour's at 19.55.
+    QCOMPARE(clearWater.series.at(0).markedPoint, std::optional<std::size_t>(1));
+    QVERIFY(clearWater.series.at(0).label.contains(QStringLiteral("least at 2.5 m/s")));
 }
 
 QTEST_MAIN(ShapeChartTest)
